The stream copy tests do not check what a copy contains. The source stream is filled with a single repeated character, and a successful copy is checked only for its size and its position. A copy with lost, repeated or reordered pieces therefore passes as long as its length is right. One size is tried, and a failure is simulated only after the first read. Please make these tests verify the copied bytes, cover several sizes including an empty reply, cover a source whose size is known, and cover failures before any data and midway.

The contract of `CopyRemoteStream` is that it returns a rewound memory copy of the whole remote stream, or nothing when the stream is absent or the copy fails. The present tests pin down only part of that. `CopiesWholeAndRewound` builds a source of 200000 bytes and then checks that the copy exists, that its size is 200000 and that its position is 0. It never reads a byte back, so the word "whole" in the test's name is backed by a length alone.

Adding a read to that test would not be enough, because `Read` fills the buffer with `'x'` through `std::memset`. Each byte of the source equals each other byte, so a copier that wrote the second piece twice and skipped the third would still produce content identical to a correct copy. The source has to hold bytes that depend on their offset before any comparison of content means something.

I therefore want one small function, `Pattern`, that gives the expected bytes for any range, with each byte equal to its offset modulo 251. `PieceStream` serves its data from it and the checks compare against it, so both sides share one definition. I choose 251 because it is prime and fits in a byte. Copy buffers usually have power-of-two lengths, and a pattern with period 256 would repeat exactly at those boundaries and hide the very mistakes I am after.

Two examples show the difference. Suppose a copier returns a stream of the right length that holds only zero bytes. With 200000 bytes requested, the present checks see size 200000 and position 0, and they pass. With the pattern, offset 0 happens to match because its expected value is 0, but offset 1 should hold 1, so the comparison stops there and the test fails.

Now suppose a copier works in blocks of 65536 bytes and stores the first block again in place of the second. The length is still right, so the present test accepts it. Under the pattern, offset 65536 should hold 65536 modulo 251, which is 25, while the repeated block has 0 there. The check fails and gives 65536 as the first wrong offset.

The reporting matters as well. A plain `EXPECT_EQ` on two vectors of 200000 elements prints only the beginning of each, which says little about a fault deep in the content. So `ExpectPattern` uses `std::mismatch` and compares the offset of the first wrong byte with the expected length. It reads with `ReadBuffer`, which delivers exactly the requested count or throws, so a copy that is too short fails too. After that it asks for one more byte and expects 0, which confirms that the stream really ends there.

For the sizes I want 0, 1, 4096, 65536, 65537 and 200000. The two powers of two cover a source that ends exactly on a likely buffer boundary, where the copier gets a full last piece and learns about the end only from the next read. 65537 leaves a single byte over. The empty case separates an empty reply from an absent one: the contract reserves the absent result for a missing stream or a failed copy, so a source without bytes should give a copy of size 0. A trace message with the size tells which round of the loop failed.

Each copy is also read a second time from its middle. The copy is meant to be a memory stream that a caller can reposition freely, and `ExpectPattern` takes the starting offset, so this costs two lines. For a size of 1 the middle is offset 0, and for an empty copy there is nothing to read. `ExpectPattern` skips `ReadBuffer` when the length is zero, so it never passes on the data pointer of an empty vector.

The failure side needs more than the boolean `failAfterFirst`. At present `Read` throws when `fail_` is set and `pos_ > 0`, which covers exactly one moment: the second read. I replace the flag with an optional offset, and a read that starts at that offset or past it throws. Offset 1 reproduces the present behaviour, because any first read that delivers data moves `pos_` to at least 1. Offset 0 fails before any data arrives, and half the size fails well into the content.

I considered letting the source deliver a short piece up to the failing offset and throw only on the following read. I reject that, because the stream base class documents that a stream of unknown length is read until a short read. A copier may rightly take such a piece as the end, and the test would then demand something the contract does not promise. For the same reason `PieceStream` keeps cutting only the last piece, and does not return random short reads on the way.

It is worth checking that the midway failure is really reached, since the buffer size of the copier is its own affair. With a size of 200000 and a failing offset of 100000, a copier that reads 65536 bytes at a time gets the pieces at 0 and 65536, and its read at 131072 throws. A copier that asks for all 200000 bytes at once gets them, and then meets the failure when it reads again to find the end. That is the same assumption the present failure test already makes, so the new offset adds no further condition.

Each of these sources hides its length, so I also add a case where the length is known, using a `TMemoryStream` of 70000 pattern bytes that is rewound before it is handed over. A copier may well take another path when it can ask for the size, and the result has to be the same: full length, position 0 and identical content.

The existing expectations all remain: the 200000-byte copy with its size and position, the failure after the first read, and the null source that yields a null result. The file also needs `<algorithm>` for `std::mismatch` and `std::copy`, `<optional>` for the failing offset, and I include `<cstdint>`, `<string>` and `<vector>` directly because the code names those types. No production code changes, since the new checks follow from the documented contract of the copy and of the streams.

@@ -1,9 +1,14 @@
 // The generated proxies against their tables, and the pieces of the core that need no peer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -35,6 +40,26 @@
 template <class TProxy>
 std::vector<std::wstring> Generated() {
   return {TProxy::kMethodNames.begin(), TProxy::kMethodNames.end()};
+}
+
+// The test content of a stream from an offset on. Its period is a prime, so a piece of a
+// power-of-two length that is repeated or put in another's place does not match.
+std::vector<uint8_t> Pattern(std::size_t offset, std::size_t size) {
+  std::vector<uint8_t> bytes(size);
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>((offset + i) % 251);
+  return bytes;
+}
+
+// Reads size bytes at the stream's position, which must be the pattern from offset on, and then
+// expects the end. A difference is reported by its place, not by printing both contents.
+void ExpectPattern(TStream& stream, std::size_t offset, std::size_t size) {
+  std::vector<uint8_t> bytes(size);
+  if (size > 0) stream.ReadBuffer(bytes.data(), static_cast<int64_t>(size));
+  const auto expected = Pattern(offset, size);
+  const auto wrong = std::mismatch(bytes.begin(), bytes.end(), expected.begin());
+  EXPECT_EQ(wrong.first - bytes.begin(), static_cast<int64_t>(size)) << "first wrong byte, counted from " << offset;
+  uint8_t extra = 0;
+  EXPECT_EQ(stream.Read(&extra, 1), 0);
 }
 
 TEST(GeneratedProxies, HoldEveryMethodOfTheirTableInSlotOrder) {
@@ -73,18 +98,21 @@
   }
 }
 
-// Reports no size, as a reply that is still arriving does, and can be told to fail part-way.
+// Holds the pattern and reports no size, as a reply that is still arriving does. With failFrom
+// given, a Read that starts at that offset or past it throws.
 class PieceStream : public TStream {
  public:
-  PieceStream(std::size_t size, bool failAfterFirst) : size_(size), fail_(failAfterFirst) {}
+  explicit PieceStream(std::size_t size, std::optional<std::size_t> failFrom = std::nullopt)
+      : size_(size), failFrom_(failFrom) {}
   int64_t Read(void* buffer, int64_t count) override {
-    // The first Read succeeds and moves pos_ off zero, so the failure comes only once some data
-    // has been handed over.
-    if (fail_ && pos_ > 0) throw std::runtime_error("lost");
+    // From 0 the very first Read fails; from 1 the first succeeds and moves pos_ off zero, so the
+    // failure comes only once some data has been handed over.
+    if (failFrom_ && pos_ >= *failFrom_) throw std::runtime_error("lost");
     // The last piece is cut to what is left, and after it Read gives 0. With Size() at -1, that 0
     // is the sole sign of the end.
     const int64_t n = std::min<int64_t>(count, static_cast<int64_t>(size_ - pos_));
-    std::memset(buffer, 'x', static_cast<std::size_t>(n));
+    const auto piece = Pattern(pos_, static_cast<std::size_t>(n));
+    std::copy(piece.begin(), piece.end(), static_cast<uint8_t*>(buffer));
     pos_ += static_cast<std::size_t>(n);
     return n;
   }
@@ -99,20 +127,43 @@
 
  private:
   std::size_t size_, pos_ = 0;
-  bool fail_;
+  std::optional<std::size_t> failFrom_;
 };
 
 TEST(StreamCopy, CopiesWholeAndRewound) {
-  auto copy = CopyRemoteStream(std::make_unique<PieceStream>(200000, false));
+  // An empty reply gives an empty copy, not an absent one. The powers of two end where a copier's
+  // buffer is likely to end, and 65537 leaves one byte over.
+  for (const std::size_t size : {0u, 1u, 4096u, 65536u, 65537u, 200000u}) {
+    SCOPED_TRACE(size);
+    auto copy = CopyRemoteStream(std::make_unique<PieceStream>(size));
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->Size(), static_cast<int64_t>(size));
+    EXPECT_EQ(copy->Position(), 0);
+    ExpectPattern(*copy, 0, size);
+    // The copy can be positioned and read again.
+    copy->SetPosition(static_cast<int64_t>(size / 2));
+    ExpectPattern(*copy, size / 2, size - size / 2);
+  }
+}
+
+TEST(StreamCopy, CopiesASourceOfKnownSize) {
+  const auto content = Pattern(0, 70000);
+  auto source = std::make_unique<TMemoryStream>();
+  source->WriteBuffer(content.data(), static_cast<int64_t>(content.size()));
+  source->SetPosition(0);
+  auto copy = CopyRemoteStream(std::move(source));
   ASSERT_TRUE(copy);
-  EXPECT_EQ(copy->Size(), 200000);
+  EXPECT_EQ(copy->Size(), static_cast<int64_t>(content.size()));
   EXPECT_EQ(copy->Position(), 0);
+  ExpectPattern(*copy, 0, content.size());
 }
 
 TEST(StreamCopy, AFailedCopyIsAbsentNotTruncated) {
-  // Even a copier that asks for all 200000 bytes at once meets the failure when it reads again to
-  // find the end.
-  EXPECT_EQ(CopyRemoteStream(std::make_unique<PieceStream>(200000, true)), nullptr);
+  constexpr std::size_t kSize = 200000;
+  // Before any data, after the first piece, and midway. Even a copier that asks for all the bytes
+  // at once meets the later failures when it reads again to find the end.
+  for (const std::size_t failFrom : {std::size_t{0}, std::size_t{1}, kSize / 2})
+    EXPECT_EQ(CopyRemoteStream(std::make_unique<PieceStream>(kSize, failFrom)), nullptr) << failFrom;
   EXPECT_EQ(CopyRemoteStream(nullptr), nullptr);
 }
 
